When a server sends a chunked body in very small chunks, CHttpGet does far too much work for it. The data sink is called separately for every chunk, even when many chunks arrived in one receive, and the receive buffer is shifted several times per chunk. Body bytes that arrive together should reach the sink together, at a cost that grows with the bytes received and not with the number of chunks. Received body bytes must still be handed on before waiting for more. What counts as a malformed, cut short or timed-out answer must stay as it is.

ReadChunked currently works directly on the front of m_buffer. For each chunk it calls ReadLine for the size line, hands the data to the sink, erases that data, and calls ReadLine again for the line break after the data. ReadLine also erases what it takes with m_buffer.erase(0, end + 1). An ordinary chunk that is already buffered therefore costs three erases at the front of a std::string, and each erase moves everything that is still behind it.

With large chunks this is harmless, because few bytes remain to be moved. With small chunks it is not. A one-byte chunk such as "1\r\na\r\n" takes six bytes on the wire, and Fill receives up to 16 * 1024 bytes at once. If a receive is full and starts on a chunk boundary, it holds 2730 such chunks. That means 8190 erases, each moving about 8 KB on average, so roughly 67 MB is moved to deliver 2730 body bytes.

The sink suffers too. It is a std::function called once per chunk, so the same receive causes 2730 calls of one byte each. A body with a known length does not have this problem: ReadBody hands on whatever the buffer holds, in pieces of at most kPiece. I want chunked bodies to reach the sink in the same way.

The obvious small fix is a read position that advances through m_buffer instead of the erases. That position would have to be shared between ReadLine and ReadChunked, so it would need a new member or a changed private signature in the class declaration, and I want to keep this inside the implementation. It would also leave the sink being called once per chunk, which is half of the problem.

I prefer a small decoder class in the anonymous namespace, CChunkDecoder, which keeps its own state between receives. Its Decode function goes over the buffer once, drops the framing and moves the body bytes together in place. The write position kept can never pass the read position at, so no second buffer is needed. memmove is the right call because source and destination may overlap, or even be equal when a chunk continues from the previous receive.

The decoder has a step for the size line, the data, the line break after the data and the trailer, plus two final steps, Ended and Bad. A line may be split anywhere between receives, so the decoder stores the unfinished part in m_line. If "1" ends one receive and "0\r\n" starts the next, the size line is still "10", which is 16 bytes of data. Only a partial line is ever held back, never body bytes.

The line limits have to match exactly what ReadLine enforces. ReadLine refuses a line when the position of its LF is at or past the limit, and also when that many bytes are buffered without an LF. The decoder compares the stored part plus the new part with the same limit, using >=, which covers both cases. The limits themselves stay at kMaxChunkLine for a size line, 2 for the break after the data, and what is left of kMaxHead for the trailer.

The trailer needs some care, because each line adds line.size() + 2 to the count of head bytes, and that sum can go slightly past kMaxHead. The present loop checks m_headBytes >= kMaxHead before it subtracts. I keep that check at the moment the decoder moves on to another trailer line, so the subtraction in Limit cannot wrap around. An exhausted limit is also still refused at once, without waiting for the server to send more. The count can be a copy inside the decoder, since ReadChunked is the last step that reads from the exchange.

Line ends should be judged in one place. ReadLine accepts a bare LF and refuses a CR anywhere but at the end of the line, and the decoder needs the same rule. I move it into StripCr and use it from both. The hex size parsing likewise becomes ParseChunkSize, with the same 15-digit maximum and the same treatment of extensions after ';'. ReadBody's loop over kPiece becomes HandOn, which ReadChunked can then share.

The order of outcomes matters as much as the outcomes. At present, good data that precedes a malformed line reaches the sink before kBadAnswer is returned, and a failure from the sink takes precedence. The new ReadChunked therefore hands on the decoded bytes first, then checks the deadline, and only then looks at Bad and Ended. After that it calls Fill, so nothing decoded waits on the network, which matters for a server that trickles its data. The deadline is now checked after each batch rather than after each chunk, but a batch comes from little more than one receive at most.

Take "1\r\na\r\n1\r\nb\r\n0\r\n\r\n" arriving in one receive. Today the sink gets "a" and then "b" in two calls, and the buffer is erased eight times. With the decoder, the buffer becomes "ab", the sink is called once with two bytes, and ReadChunked returns S_OK. The body is identical; only the way it is divided among calls differs.

Now take "3\r\nabcX\r\n". Today the sink receives "abc", and then ReadLine with a limit of 2 finds the LF at position 2 and returns kBadAnswer. In the new code, the step after the data sees "X" and CR before the LF, two bytes against a limit of 2, and goes to Bad. The sink still receives "abc" first and the result is still kBadAnswer. If the server closes after "3\r\nab", both versions hand on "ab" and return kCut.

The comment on kPiece claims that it is also what one receive takes, but Fill uses its own 16 * 1024. Since the size of a receive now largely determines how many chunks are handed on together, I want that number named correctly, so it becomes kReceive and the kPiece comment speaks only of pieces handed on. common/WebRead.cpp calls Run, and its sink probably just collects bytes, so larger pieces should suit it; they are no larger than what a body with a length already delivers.

Tests should pin down the number of sink calls for several chunks sent together, and the same body split at every byte position with an identical result. They should also cover a bad break after good data, a size line at and just below kMaxChunkLine, and a trailer that runs into kMaxHead. A close in the middle of a size line, of the data and of the trailer should each still give the end-of-file error.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 const HRESULT CHttpGet::kTimedOut = CHttpConnection::kTimedOut;
 const HRESULT CHttpGet::kBadAnswer = CHttpConnection::kBadAnswer;
 
 namespace {
 
-// What one receive takes, and the largest piece handed on at once.
+// What one receive takes at most.
+constexpr int kReceive = 16 * 1024;
+// The largest piece handed on at once.
 constexpr int kPiece = 64 * 1024;
 // A chunk's size line: the size and any extensions.
 constexpr size_t kMaxChunkLine = 4096;
@@ -32,6 +35,15 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return s.substr(a, b - a);
+}
+
+// Takes the CR off the end of a line whose LF is already gone. A bare LF ends
+// a line too, as most clients take it; false for a CR anywhere else.
+bool StripCr(std::string *line)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return line->find('\r') == std::string::npos;
 }
 
 bool IsTokenChar(char c)
@@ -57,10 +69,125 @@
     return status >= 100 ? status : 0;
 }
 
+// A chunk's size line: the size in hex, then optional extensions after ';'.
+bool ParseChunkSize(const std::string &line, ULONGLONG *value)
+{
+    const std::string size = Trim(line.substr(0, line.find(';')));
+    if (size.empty() || size.size() > 15)
+        return false;
+    ULONGLONG v = 0;
+    for (char c : size) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!isxdigit(u))
+            return false;
+        v = v * 16 + static_cast<ULONGLONG>(isdigit(u) ? u - '0' : tolower(u) - 'a' + 10);
+    }
+    *value = v;
+    return true;
+}
+
 std::string HostForHeader(const std::string &host, unsigned short port)
 {
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return port == 80 ? name : name + ":" + std::to_string(port);
+}
+
+// Takes the framing out of a chunked body, in whatever pieces it arrives.
+// Between two pieces it holds no body bytes, only the line not yet ended.
+class CChunkDecoder {
+public:
+    // headBytes: what the head took of kMaxHead, which the trailer shares.
+    explicit CChunkDecoder(size_t headBytes) : m_headBytes(headBytes) {}
+
+    // Leaves in *bytes the body's own bytes only, moved together in place.
+    // What follows the body's end or a malformed line is dropped.
+    void Decode(std::string *bytes)
+    {
+        size_t kept = 0;  // never past at
+        for (size_t at = 0; at < bytes->size() && !Ended() && !Bad();) {
+            if (m_step != Step::Data) {
+                at = TakeLine(*bytes, at);
+                continue;
+            }
+            const size_t take = static_cast<size_t>(std::min<ULONGLONG>(m_left, bytes->size() - at));
+            memmove(&(*bytes)[kept], &(*bytes)[at], take);
+            kept += take;
+            at += take;
+            m_left -= take;
+            if (!m_left)
+                m_step = Step::Break;
+        }
+        bytes->resize(kept);
+    }
+    bool Ended() const { return m_step == Step::Ended; }
+    bool Bad() const { return m_step == Step::Bad; }
+
+private:
+    // Break: the line break of its own that ends each chunk's data.
+    enum class Step { Size, Data, Break, Trailer, Ended, Bad };
+
+    // A line with its CR must stay below this many bytes.
+    size_t Limit() const
+    {
+        if (m_step == Step::Size)
+            return kMaxChunkLine;
+        return m_step == Step::Break ? 2 : CHttpGet::kMaxHead - m_headBytes;
+    }
+    // Takes what there is of the current line; returns where to go on.
+    size_t TakeLine(const std::string &bytes, size_t at)
+    {
+        const size_t end = bytes.find('\n', at);
+        const size_t stop = end == std::string::npos ? bytes.size() : end;
+        if (m_line.size() + (stop - at) >= Limit()) {
+            m_step = Step::Bad;
+            return stop;
+        }
+        m_line.append(bytes, at, stop - at);
+        if (end == std::string::npos)
+            return stop;
+        m_step = StripCr(&m_line) ? AfterLine() : Step::Bad;
+        m_line.clear();
+        return stop + 1;
+    }
+    // The step that the line just ended leads to.
+    Step AfterLine()
+    {
+        if (m_step == Step::Break)
+            return m_line.empty() ? Step::Size : Step::Bad;
+        if (m_step == Step::Size) {
+            if (!ParseChunkSize(m_line, &m_left))
+                return Step::Bad;
+            if (m_left)
+                return Step::Data;
+        } else {
+            // The trailer: header lines up to a blank one.
+            if (m_line.empty())
+                return Step::Ended;
+            if (m_line.find(':') == std::string::npos || m_line.find('\0') != std::string::npos)
+                return Step::Bad;
+            m_headBytes += m_line.size() + 2;
+        }
+        // Another trailer line, if the head's limit leaves room for one.
+        return m_headBytes < CHttpGet::kMaxHead ? Step::Trailer : Step::Bad;
+    }
+
+    Step m_step = Step::Size;
+    ULONGLONG m_left = 0;  // of the current chunk's data
+    std::string m_line;    // the current line as far as it came
+    size_t m_headBytes;
+};
+
+// Hands on the first size bytes, in pieces of at most kPiece.
+HRESULT HandOn(const CHttpGet::DataSink &data, const std::string &bytes, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - at, kPiece));
+        const HRESULT hr = data(reinterpret_cast<const BYTE *>(bytes.data()) + at, piece);
+        if (FAILED(hr))
+            return hr;
+        at += piece;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -96,7 +223,7 @@
 {
     if (!deadline.Left())
         return kTimedOut;
-    char piece[16 * 1024];
+    char piece[kReceive];
     int got = 0;
     const HRESULT hr = m_connection.Receive(piece, sizeof piece, deadline, &got);
     if (hr != S_OK)
@@ -112,13 +239,9 @@
         if (end != std::string::npos) {
             if (end >= limit)
                 return kBadAnswer;
-            // A bare LF ends a line too, as most clients take it; a CR
-            // anywhere else is refused.
-            line->assign(m_buffer, 0, end && m_buffer[end - 1] == '\r' ? end - 1 : end);
+            line->assign(m_buffer, 0, end);
             m_buffer.erase(0, end + 1);
-            if (line->find('\r') != std::string::npos)
-                return kBadAnswer;
-            return S_OK;
+            return StripCr(line) ? S_OK : kBadAnswer;
         }
         if (m_buffer.size() >= limit)
             return kBadAnswer;
@@ -199,60 +322,28 @@
 
 HRESULT CHttpGet::ReadChunked(const CDeadline &deadline, const DataSink &data)
 {
-    std::string line;
+    CChunkDecoder decoder(m_headBytes);
     for (;;) {
-        HRESULT hr = ReadLine(deadline, kMaxChunkLine, &line);
+        decoder.Decode(&m_buffer);
+        // Handed on before more is waited for, and before a malformed line
+        // after these bytes ends the exchange.
+        if (!m_buffer.empty()) {
+            const HRESULT hr = HandOn(data, m_buffer, m_buffer.size());
+            if (FAILED(hr))
+                return hr;
+            m_buffer.clear();
+            if (!deadline.Left())
+                return kTimedOut;
+        }
+        if (decoder.Bad())
+            return kBadAnswer;
+        if (decoder.Ended())
+            return S_OK;
+        const HRESULT hr = Fill(deadline);
+        if (hr == S_FALSE)
+            return kCut;
         if (FAILED(hr))
             return hr;
-        // The size in hex, then optional extensions after ';'.
-        const std::string size = Trim(line.substr(0, line.find(';')));
-        if (size.empty() || size.size() > 15)
-            return kBadAnswer;
-        ULONGLONG left = 0;
-        for (char c : size) {
-            if (!isxdigit(static_cast<unsigned char>(c)))
-                return kBadAnswer;
-            left = left * 16 + static_cast<ULONGLONG>(isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                             : (tolower(c) - 'a' + 10));
-        }
-        if (!left)
-            break;
-        while (left) {
-            if (m_buffer.empty()) {
-                hr = Fill(deadline);
-                if (hr == S_FALSE)
-                    return kCut;
-                if (FAILED(hr))
-                    return hr;
-            }
-            const size_t take = static_cast<size_t>(std::min<ULONGLONG>(left, m_buffer.size()));
-            hr = data(reinterpret_cast<const BYTE *>(m_buffer.data()), static_cast<DWORD>(take));
-            if (FAILED(hr))
-                return hr;
-            m_buffer.erase(0, take);
-            left -= take;
-            if (!deadline.Left())
-                return kTimedOut;
-        }
-        // Each chunk's data ends with a line break of its own.
-        hr = ReadLine(deadline, 2, &line);
-        if (hr == S_OK && !line.empty())
-            hr = kBadAnswer;
-        if (FAILED(hr))
-            return hr;
-    }
-    // The trailer: header lines up to a blank one, within the head's limit.
-    for (;;) {
-        if (m_headBytes >= kMaxHead)
-            return kBadAnswer;
-        const HRESULT hr = ReadLine(deadline, kMaxHead - m_headBytes, &line);
-        if (FAILED(hr))
-            return hr;
-        m_headBytes += line.size() + 2;
-        if (line.empty())
-            return S_OK;
-        if (line.find(':') == std::string::npos || line.find('\0') != std::string::npos)
-            return kBadAnswer;
     }
 }
 
@@ -266,13 +357,9 @@
     for (;;) {
         if (!m_buffer.empty()) {
             const size_t take = static_cast<size_t>(std::min<ULONGLONG>(left, m_buffer.size()));
-            for (size_t at = 0; at < take;) {
-                const DWORD piece = static_cast<DWORD>(std::min<size_t>(take - at, kPiece));
-                const HRESULT hr = data(reinterpret_cast<const BYTE *>(m_buffer.data()) + at, piece);
-                if (FAILED(hr))
-                    return hr;
-                at += piece;
-            }
+            const HRESULT hr = HandOn(data, m_buffer, take);
+            if (FAILED(hr))
+                return hr;
             m_buffer.clear();  // what lies past the announced end is not the body's
             left -= take;
         }
